The steering test in the transfer road suite asks for a transfer's outcome only after the suspend or fail request has been answered, and it never waits on the transfer that is suspended and then deleted. A client that is already waiting when somebody else steers the transfer is the usual situation, and the test does not cover it. Extend the test so that other connections of the owner are waiting on the three transfers before any of them is steered. Each must be told the outcome: "suspended", "error" and "suspended". A wait that never ends must fail the test, not hang it.

The steering test creates three slow transfers, which it calls resumed, failed and deleted, and drives them through one connection, owner. For resumed it queues the suspend, checks requestResult, and only then calls waitFor. For failed it also calls waitFor only after send.failTransfer has been answered. So the suspended case shows that a wait started on a transfer already at rest returns the right status, but not that a wait already in progress notices the change.

The fail case comes closer, because its comment says the answer comes before the sender acts. Whether the wait is open at the moment of failure is therefore a matter of timing. For deleted there is no wait at all: the test checks the suspend request and goes straight to send.deleteTransfer. If the server answered new waits correctly but left an existing one sending heartbeats for ever, I do not think any of these checks would notice.

The cause is that one connection does everything in sequence. While owner sits in waitFor it cannot send the suspend, so an open wait needs a connection of its own. I want a small client that separates the two halves of waiting: one call sends send.waitForTransfer and returns, and a later call reads the answer. WaitingClient does this on top of connectOver, so it logs in and speaks the protocol just as owner does.

The other obvious way is to run waitFor on a second thread. That adds joins on every early return of an ASSERT, and the main thread would still not know when the background thread has sent its request. Splitting send from receive keeps everything on the test's own thread: once open returns true, the request is on its way, and the answer simply stays in the socket until I read it.

The time of opening matters. I open the three waits directly after the transfers have been created, before the destination checks and before the first steering request. A successful send does not strictly prove that the server has begun waiting, but several calls on owner follow before anything is suspended, so in practice the waits are open by then. If one did start late, the expected status would still be the same, so this imprecision cannot make the test fail at random.

Connecting matters too. The transfers are rate limited so that they last for seconds, and three logins after their creation would use up part of that time. I therefore connect the three clients next to the definition of slow, before createTransferId is called. After creation, each client costs only one send.

Reading the answer needs a bound. ApiClient::receive skips heartbeats without any limit, so a wait that is never answered would hang the whole run while heartbeats keep arriving. The answer method counts its own 30 seconds from the moment it starts reading, and on the first heartbeat after that it records a failure, closes the connection and returns an Answer that was not received. If the connection breaks or the socket's receive call fails, it also returns such an Answer, and the ASSERT_TRUE on success then stops the test.

The deleted transfer has one ordering constraint. Its wait has to be read after the suspend request has finished and before send.deleteTransfer is called. If the deletion came first, the server might look the transfer up again for the waiting client and find nothing, and the answer would then depend on timing. The failed transfer has the same constraint, so I read its wait before deleteFailed as well. For resumed, I read it straight after the existing suspended check, before the transfer is set going again.

Take resumed as an example. At present the only wait on it before the resume is sent once it is already suspended, and statusOf gives "suspended". With the additional client, a wait sent while the transfer is still queued or sending must also yield success and "suspended". For deleted, the test today reads no status before deletion; afterwards the open wait must yield "suspended", and only then does the deletion go ahead and answer "Transfer deleted." as before. For failed, the open wait must yield "error", the same status that owner sees.

The test should pin down exactly these three statuses and the success of each answer. I leave the existing checks and their order as they are, including the waits made through owner, because a late wait and an open wait are different cases and both are worth keeping. I do not compare further members of the answer, since the status is what a waiting client acts on. The servers need no change: the expectations follow from what the present waits already return for the same states.

@@ -104,6 +104,39 @@
 private:
     kz::TCPSocket mSocket;
     bool mUp = false;
+};
+
+// A client with a connection of its own that is left waiting for a transfer
+// while other connections steer it: open() sends the wait and returns,
+// answer() reads what the server said to it.
+class WaitingClient {
+public:
+    WaitingClient(const MethodServer& server, const Account& account) : mClient(connectOver(server, account)) {}
+    bool connected() const { return mClient != nullptr; }
+    bool open(const std::string& transferId) {
+        mTransferId = transferId;
+        return mClient->send(tw::test::requestText("send.waitForTransfer", withId(transferId)));
+    }
+    // Given up (an Answer not received, and a test failure) when only
+    // heartbeats came within the deadline.
+    Answer answer(int deadlineSeconds = 30) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
+        std::string response;
+        while (mClient->socket().recv(&response, nullptr) == kz::APISocket::Ok) {
+            if (response != kz::tidewheel::kHeartbeatMessage) return tw::test::parseAnswer(response);
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the wait for transfer " << mTransferId << " is still open after "
+                              << deadlineSeconds << " s";
+                mClient->close();
+                return Answer();
+            }
+        }
+        return Answer();
+    }
+
+private:
+    std::unique_ptr<ApiClient> mClient;
+    std::string mTransferId;
 };
 
 class TransferRoadTest : public tw::test::ApiServingSuite {
@@ -248,6 +281,12 @@
     ASSERT_FALSE(manifestId.empty());
     ASSERT_FALSE(destinationId.empty());
     const std::string slow = std::string("\"sendRateMax\":") + kSlowRate;
+    // Logged in before the transfers start, to take nothing from the time
+    // they are sending.
+    WaitingClient resumedWaiter(*sA, sAccounts.owner);
+    WaitingClient failedWaiter(*sA, sAccounts.owner);
+    WaitingClient deletedWaiter(*sA, sAccounts.owner);
+    ASSERT_TRUE(resumedWaiter.connected() && failedWaiter.connected() && deletedWaiter.connected());
 
     const boost::filesystem::path resumedInto = receiveDir("resumed");
     const std::string resumed = createTransferId(*owner, destinationId, manifestId, receiveAs(resumedInto, slow));
@@ -256,6 +295,10 @@
     const std::string deleted =
         createTransferId(*owner, destinationId, manifestId, receiveAs(receiveDir("deleted"), slow));
     ASSERT_FALSE(resumed.empty() || failed.empty() || deleted.empty());
+    // Waiting from here on, before any of the transfers is steered.
+    ASSERT_TRUE(resumedWaiter.open(resumed));
+    ASSERT_TRUE(failedWaiter.open(failed));
+    ASSERT_TRUE(deletedWaiter.open(deleted));
 
     // The destination holds transfers: it stays, and so do they.
     const Answer keep = owner->call("send.deleteDestination", R"({"destinationId":")" + destinationId + "\"}");
@@ -275,6 +318,10 @@
     const Answer waitSuspended = waitFor(*owner, resumed);
     ASSERT_TRUE(waitSuspended.success) << waitSuspended.text;
     EXPECT_EQ(statusOf(waitSuspended), "suspended") << waitSuspended.text;
+    // So does the wait that was open before the suspension.
+    const Answer openSuspended = resumedWaiter.answer();
+    ASSERT_TRUE(openSuspended.success) << openSuspended.text;
+    EXPECT_EQ(statusOf(openSuspended), "suspended") << openSuspended.text;
 
     // Failed while sending: the answer comes before the sender acts; the
     // transfer ends in error and can then be deleted.
@@ -283,6 +330,9 @@
     const Answer waitFailed = waitFor(*owner, failed);
     ASSERT_TRUE(waitFailed.success) << waitFailed.text;
     EXPECT_EQ(statusOf(waitFailed), "error") << waitFailed.text;
+    const Answer openFailed = failedWaiter.answer();
+    ASSERT_TRUE(openFailed.success) << openFailed.text;
+    EXPECT_EQ(statusOf(openFailed), "error") << openFailed.text;
     const Answer deleteFailed = owner->call("send.deleteTransfer", withId(failed));
     EXPECT_TRUE(deleteFailed.success) << deleteFailed.text;
 
@@ -290,6 +340,11 @@
     const Answer suspendOther = owner->call("send.suspendTransferAsync", withId(deleted));
     ASSERT_TRUE(suspendOther.success) << suspendOther.text;
     ASSERT_TRUE(requestResult(*owner, suspendOther).success);
+    // The open wait is read before the transfer goes: it tells of the
+    // suspension, not of a transfer that is no longer there.
+    const Answer openDeleted = deletedWaiter.answer();
+    ASSERT_TRUE(openDeleted.success) << openDeleted.text;
+    EXPECT_EQ(statusOf(openDeleted), "suspended") << openDeleted.text;
     const Answer deleteSuspended = owner->call("send.deleteTransfer", withId(deleted));
     ASSERT_TRUE(deleteSuspended.success) << deleteSuspended.text;
     EXPECT_EQ(deleteSuspended.message, "Transfer deleted.");
